The stream thread can lose track of changes made while a source is reading or seeking. If a stream is removed during that time, the round can skip another stream, and WaitUntilIdle can then return although the skipped stream still has frames to read. In a round that makes no progress, a seek asked of a stream the round has already passed, a new idle request or a stop waits out the retry sleep. A round should reach every stream that is still registered, and those requests should be served without that sleep. Otherwise a manual output step can mix silence.

Run walks m_Streams by index and calls Step(guard, i) for each position. Step takes the lock as a parameter because it releases the stream mutex while a source works. During that gap other threads may call Add and Remove, ask for seeks or raise an idle request. The loop allows for a changed size by reading m_Streams.size() anew each time, but a size check does not protect the index itself.

The index goes wrong because Remove erases the entry at once, so every later stream moves down one position. If the removed entry lies at or before the current index, the following ++i steps over a stream that has not had its turn. When some stream made progress this is harmless, since progressed sends the thread straight into another round. When no stream did, Run treats the incomplete round as proof that there is nothing to do.

Take three streams A, B and C, with m_IdleRequested at 1 and m_IdleAnswered at 0. A has nothing to do, and Step is at index 1 with B's source working when A is removed. B's source then answers kResultNotReady, for which Step probably returns false. At present the vector has become B, C, the index goes to 2, the size is 2, and the loop ends without visiting C. Since progressed is false and requestAtStart is 1, m_IdleAnswered becomes 1 and the waiter is released while C may have an empty ring. That matters because WaitUntilIdle promises that every stream has read all it can for now, and the manual output's step relies on it.

I want positions to stay fixed for the length of a round. Remove can overwrite the entry with a null pointer, and Run can erase the null entries at the top of its loop, before the next walk begins. In the same example the vector is null, B, C during the round, index 2 is still C, and C gets its Step. If C reads frames, progressed is true and another round follows before the idle request is answered. The next round starts with B, C.

Two alternatives look weaker. Lowering the current index from Remove would need that index as a member of the class, which changes its declaration for a purely local concern. Copying the pointers at the start of a round would leave the copy holding streams that may have been freed since, so each one would need a search in m_Streams before use, and streams added during the round would be missed. With null slots, Add still appends, and because the size is read anew the current round reaches the new stream.

Step then has to accept an empty slot. It should return false for a null entry just as it does for a dying stream, and bind its reference only after that test. A stream removed during its own read is safe in this respect: Step keeps the reference it took, and only the slot becomes null. That the stream stays alive until the read ends is already the releasing side's duty, and this does not alter it.

The second weakness is the sleep. A notification on streamChanged reaches only threads that are waiting at that moment, and while Step has the mutex released this thread is inside a source call. If the round then makes no progress, wait_for sleeps although the request is already recorded. For example, a round begins with requestAtStart at 1 and request 2 arrives during a read. The present code answers 1 and then sleeps for up to kRetryInterval unless something else notifies it. With a test of m_IdleRequested > requestAtStart before the wait, 2 > 1 holds and the next round starts at once. The same place can test m_Stopping, so that a stop is not delayed either.

A seek on a stream the round has already passed is the same problem, but it is recorded in the stream's seekPending flag. I can look for that flag across m_Streams after a round without progress and continue if it is set. This has to come before the idle answer, because such a stream plainly has work left. The check must skip null slots, and also dying streams: Step returns false for those before it looks at seekPending, so counting them would make the thread spin.

None of the new conditions should loop for ever by itself. A live stream with a pending seek gets its Step in the next round, which probably clears the flag before calling the source. The next round also takes the newer m_IdleRequested as its requestAtStart, and m_Stopping ends the outer loop. A source that is merely not ready sets none of these, so it is still retried after the ordinary wait.

A test should use sources whose Read blocks until released. With three streams, it removes the first while the second is held in a read that will answer kResultNotReady, and checks that WaitUntilIdle returns only after the third has been read. A second case asks for a seek on the first stream while the second is blocked in the same way, and checks that the seek has been served when WaitUntilIdle returns. I would not assert on the length of the sleep, since timing checks of that size are fragile.

@@ -1,9 +1,11 @@
 /*
  * Runs the thread that keeps the streams' ring buffers filled. Run goes round the streams, giving
- * each one Step, and sleeps on streamChanged only after a round in which no stream moved. Step
- * lets go of the stream mutex while the source works, so whatever it knew of the stream before
- * must be checked again afterwards, through the epoch and the dying flag. The same condition
- * variable wakes the thread for new work and tells waiters that a read or an idle round is over.
+ * each one Step, and sleeps on streamChanged only after a round in which no stream moved and no
+ * seek, idle request or stop came in. Step lets go of the stream mutex while the source works, so
+ * whatever it knew of the stream before must be checked again afterwards, through the epoch and
+ * the dying flag. A stream removed meanwhile leaves an empty slot in m_Streams until the next
+ * round, so that the round under way passes no other stream by. The same condition variable wakes
+ * the thread for new work and tells waiters that a read or an idle round is over.
  */
 #include "Platform/AudioKit/StreamReader.h"
 
@@ -56,6 +58,16 @@
     stream.seekFrame = 0;
     stream.sourceEnded = !again;
 }
+
+// Whether a seek waits on a stream that can still serve it. After a round without progress, such a
+// seek was asked for once the round had passed its stream. Dying streams do not count: Step leaves
+// their seeks alone, and the thread would go round for them without end.
+bool AnySeekPending(const KitVector<StreamBuffer*>& streams)
+{
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const StreamBuffer* stream)
+                       { return stream != nullptr && !stream->dying && stream->seekPending; });
+}
 } // namespace
 
 StreamReader::StreamReader(SystemImpl& system)
@@ -82,7 +94,10 @@
 
 void StreamReader::Remove(StreamBuffer* stream)
 {
-    m_Streams.erase(std::remove(m_Streams.begin(), m_Streams.end(), stream), m_Streams.end());
+    // Only emptied here: Run may be in the middle of a round with the mutex released, and erasing
+    // the slot would move the later streams down past its index. Run erases it before its next
+    // round.
+    std::replace(m_Streams.begin(), m_Streams.end(), stream, static_cast<StreamBuffer*>(nullptr));
 }
 
 void StreamReader::Stop()
@@ -116,29 +131,39 @@
         // passed, and is left to the next round.
         const uint64_t requestAtStart = m_IdleRequested;
         bool progressed = false;
-        // The size is read anew each time, since streams may be added or removed while Step has
-        // the mutex released.
+        // The slots that Remove emptied are erased here, where no index into the list is in use.
+        m_Streams.erase(std::remove(m_Streams.begin(), m_Streams.end(), nullptr), m_Streams.end());
+        // The size is read anew each time, since streams may be added while Step has the mutex
+        // released. Those removed meanwhile keep their slots, so i stays good for the whole round.
         for (size_t i = 0; i < m_Streams.size() && !m_Stopping; ++i)
         {
             // Step stands first, so that earlier progress does not short-circuit the call.
             progressed = Step(guard, i) || progressed;
         }
-        if (progressed)
+        // A seek asked of a stream that the round had already passed is work left over, so it is
+        // served before the round may count as idle.
+        if (progressed || AnySeekPending(m_Streams))
             continue;
         if (requestAtStart > m_IdleAnswered)
         {
             m_IdleAnswered = requestAtStart;
             m_System.streamChanged.notify_all();
         }
+        // A notification sent while Step had the mutex released found this thread not waiting and
+        // is lost, so what it stood for is tested here before the sleep.
+        if (m_Stopping || m_IdleRequested > requestAtStart)
+            continue;
         m_System.streamChanged.wait_for(guard, kRetryInterval);
     }
 }
 
 bool StreamReader::Step(std::unique_lock<std::mutex>& guard, size_t index)
 {
-    StreamBuffer& stream = *m_Streams[index];
-    if (stream.dying)
-        return false;
+    StreamBuffer* const slot = m_Streams[index];
+    // The slot is empty when its stream was removed during this round.
+    if (slot == nullptr || slot->dying)
+        return false;
+    StreamBuffer& stream = *slot;
     const uint32_t epoch = stream.epoch;
     Result result = kResultOK;
     if (stream.seekPending)
